In the search scope menu, the submenus for saved sets and for layouts offer bare names. Nothing there tells the user which modules a name stands for, or that it covers none at all, so they have to choose it and search to find out.

When the user points at a saved set or a layout in these submenus, show how many modules it covers and what they are called. Keep the list to a sensible length for large layouts. What is shown must match what a search with that choice would go through. Captions, choosing and searching stay as they are.

The two submenus that addNamed builds list stored names and nothing else. Each item gets its caption from n.Name, a tag, a check mark and a font, and its only connection is the one that calls ChooseSavedScope. A user with several saved sets therefore sees names without contents. The worst case is a set whose modules have since been uninstalled. TTabsLayout drops the nodes of missing modules when it loads a layout, so such a set looks like any other in the menu but gives the search an empty list.

A tool tip on each item is the natural place for the contents. The other obvious choice is to append a count to the caption, but the triggered handler passes item->text() to ChooseSavedScope as the name. A caption such as "Paul (3)" would then be stored as the set's name and would no longer lead to its section. The caption has to stay the bare name, and a tool tip leaves it alone.

QMenu does not show the tool tips of its actions by default, so setting the text on the action is not enough. Each submenu also needs setToolTipsVisible(true). With that switched on, QMenu shows only tips that were set explicitly, so an item without one does not start repeating its caption. I switch it on for the two submenus and leave popupSearchWhat itself alone, because its own items get no tips.

The next question is when to read the contents. Doing it while the menu is built would load every stored set and layout each time the menu is built, although the user looks at one or two of them at most. An automatic layout is probably also rebuilt from the module manager when it is loaded, which adds to that cost. QAction::hovered is emitted as soon as an item is highlighted, and the tool tip event follows only after the pointer has rested for a moment. A handler on hovered can therefore load that one layout and set the text in time, and the text reflects the modules installed at that moment.

The tip must agree with the search, and this is where it could easily go wrong. GetScopeModules loads a saved set with the SetsPrefix section and distinct false, and a layout with the BtlPrefix section and distinct true. If the menu repeated those literals, a later change to one place would make the tip lie without any error. I give the two flags names, SavedSetDistinct and LayoutDistinct, and use them in both places. I also let a small StoredSection function put the prefix in front of the display name for both. The values do not change, so a search gets the same modules as before.

Calling GetScopeModules itself for the tip does not work, because it reads ScopeKind, SavedSetName and LayoutName from the pane. The hover handler would have to overwrite the user's choice and put it back afterwards, and an exception in between would leave the wrong scope selected. ModulesOfLayout already takes the prefix, the section name and the flag as arguments and is const. The handler can call it directly without touching any state.

The text needs a limit, because a layout can hold every installed module and one name per line would run off the screen. I stop after 20 names, which MaxTipNames holds, and close with a line that says how many more there are. The total stands in the first line, so the user always learns the real size. The names come from BookSearch::ModuleName, which the menu probably uses for the current module too, so a module should be called the same in both places. No ampersand escaping is needed, since a tool tip does not treat "&" as a mnemonic.

There is one trap in the format. Qt decides by itself whether a tool tip is rich text, and it looks for markup only up to the first line break. A module title that begins with something like a tag could switch the whole tip to HTML if it came first, and the line breaks would be lost. With the count in the first line the tip is always plain text, so the titles need no HTML escaping.

Take a saved set "Paul" with three checked, installed modules. Today, pointing at it shows nothing, and the action's toolTip() merely falls back to the caption "Paul". With the handler, ModulesOfLayout gets "SETS." and "SETS.Paul", and the tip reads "3 modules" followed by three lines of names. If all three modules are gone, the list is empty and the tip reads "No modules", which warns the user before they choose the set.

Now take a layout with 26 visible module nodes, two of which hold the same module. A search with that layout goes through 25 modules, because the layout case passes true for distinct. The tip says "25 modules", lists the first 20 in layout order and ends with "... and 5 more". With distinct false it would claim 26, which is exactly the disagreement that the shared flag prevents. A layout with exactly 20 modules shows all of its names and no closing line.

The lambda addNamed gains one parameter for the flag, and both of its calls pass the matching constant. The hover handler captures prefix by value. That is safe because it points to the static prefix strings of TTabsLayout, which outlive the menu. The handler takes the name from item->text(), just as the triggered handler does, so the tip describes precisely what a click would choose. A failed lookup of the settings is covered as well: without a settings file there are no names, so there are no items to point at.

A test can drive this without a mouse: build the menu, find an item in a submenu, call hover() on the action and read toolTip(). It should pin down a set with a few modules, a single module with its singular wording, an empty set, and a layout that holds a module twice. It should also cover the limit at 20 and 21 modules, and compare the count with GetScopeModules after the same item is triggered. Finally, it should check that hovering leaves ScopeKind, SavedSetName and LayoutName alone, and that the item's text is still the bare name.

@@ -19,6 +19,14 @@
 constexpr int SavedSetTag = 10000;
 constexpr int LayoutTag = 20000;
 
+// Whether a module held twice counts once. The search and the menu's tool tips both go by these,
+// so that a tip lists exactly what a search would go through.
+constexpr bool SavedSetDistinct = false;
+constexpr bool LayoutDistinct = true;
+
+// A tool tip names at most this many modules, so that a large layout does not fill the screen.
+constexpr int MaxTipNames = 20;
+
 // The items share no exclusive group. Their marks are simply set from ScopeKind when the menu is
 // built, so the menu has to be rebuilt to show a new choice.
 QAction* ScopeItem(QMenu* menu, const char* name, const QString& caption, bool checked)
@@ -28,6 +36,30 @@
     a->setCheckable(true);
     a->setChecked(checked);
     return a;
+}
+
+// The settings section of a stored set or layout; name is the bare display name.
+QString StoredSection(const char* prefix, const QString& name)
+{
+    return QString::fromLatin1(prefix) + name;
+}
+
+// The tool tip of a stored set or layout: the number of modules, then one name per line. The
+// number comes first also because Qt looks for markup in the first line only: whatever the
+// module names hold, the tip is taken as plain text.
+QString ModulesTip(const TModules& modules)
+{
+    if (modules.empty())
+        return QStringLiteral("No modules");
+    const int count = int(modules.size());
+    const int shown = count > MaxTipNames ? MaxTipNames : count;
+    QStringList lines;
+    lines << (count == 1 ? QStringLiteral("1 module") : QStringLiteral("%1 modules").arg(count));
+    for (int i = 0; i < shown; ++i)
+        lines << BookSearch::ModuleName(*modules[size_t(i)]);
+    if (count > shown)
+        lines << QStringLiteral("... and %1 more").arg(count - shown);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -88,16 +120,16 @@
         }
         break;
     case skSavedSet:
-        // SavedSetName holds the bare display name; the prefix is put in front here to form the
-        // section name. The layout case below works the same way, but drops duplicate modules.
+        // SavedSetName holds the bare display name; StoredSection puts the prefix in front to form
+        // the section name. The layout case below works the same way, but drops duplicate modules.
         if (!SavedSetName.isEmpty())
             modules = ModulesOfLayout(QString::fromLatin1(TTabsLayout::SetsPrefix),
-                                      QString::fromLatin1(TTabsLayout::SetsPrefix) + SavedSetName, false);
+                                      StoredSection(TTabsLayout::SetsPrefix, SavedSetName), SavedSetDistinct);
         break;
     case skLayout:
         if (!LayoutName.isEmpty())
             modules = ModulesOfLayout(QString::fromLatin1(TTabsLayout::BtlPrefix),
-                                      QString::fromLatin1(TTabsLayout::BtlPrefix) + LayoutName, true);
+                                      StoredSection(TTabsLayout::BtlPrefix, LayoutName), LayoutDistinct);
         break;
     case skAllModules:
         if (ModuleManager())
@@ -137,10 +169,13 @@
     connect(manual, &QAction::triggered, this, &TfmBookSearch::OpenLibraryPopup);
 
     // Adds one submenu of stored names. It serves both kinds; prefix selects the stored names and
-    // tagBase lets ChooseSavedScope recognise the kind.
-    auto addNamed = [this](const char* name, const QString& caption, const char* prefix, int tagBase, bool chosen,
-                           const QString& chosenName) {
+    // tagBase lets ChooseSavedScope recognise the kind. distinct is the kind's way with duplicate
+    // modules, needed for the tool tips.
+    auto addNamed = [this](const char* name, const QString& caption, const char* prefix, int tagBase, bool distinct,
+                           bool chosen, const QString& chosenName) {
         QMenu* sub = popupSearchWhat->addMenu(caption);
+        // A menu keeps the tool tips of its items to itself unless told otherwise.
+        sub->setToolTipsVisible(true);
         sub->menuAction()->setObjectName(QString::fromLatin1(name));
         sub->menuAction()->setCheckable(true);
         sub->menuAction()->setChecked(chosen);
@@ -160,14 +195,20 @@
             item->setFont(font);
             connect(item, &QAction::triggered, this,
                     [this, item] { ChooseSavedScope(item->data().toInt(), item->text()); });
+            // The modules are read when the item is highlighted, which comes before its tool tip
+            // is asked for; building the menu then loads none of the stored layouts.
+            connect(item, &QAction::hovered, this, [this, item, prefix, distinct] {
+                item->setToolTip(ModulesTip(ModulesOfLayout(QString::fromLatin1(prefix),
+                                                            StoredSection(prefix, item->text()), distinct)));
+            });
         }
         // With no names, or no settings file to read them from, the submenu is shown disabled.
         sub->setEnabled(!names.empty());
     };
     addNamed("cmdSWSavedSet", QStringLiteral("All modules of a previously saved set"), TTabsLayout::SetsPrefix,
-             SavedSetTag, ScopeKind == skSavedSet, SavedSetName);
+             SavedSetTag, SavedSetDistinct, ScopeKind == skSavedSet, SavedSetName);
     addNamed("cmdSWSavedLayout", QStringLiteral("All modules of this layout"), TTabsLayout::BtlPrefix, LayoutTag,
-             ScopeKind == skLayout, LayoutName);
+             LayoutDistinct, ScopeKind == skLayout, LayoutName);
     QAction* all = ScopeItem(popupSearchWhat, "cmdSWAllMods", QStringLiteral("All modules"), ScopeKind == skAllModules);
     connect(all, &QAction::triggered, this, [this] { ScopeKind = skAllModules; });
 }
